The tests cut off a peer that floods the trace pipe, but a peer that sends only a little is never tried. A connection is meant to be closed as soon as the other end sends anything, so a regression that tolerates a few stray bytes would go unnoticed. Cover a peer that sends a single byte: it loses its connection, and a viewer listening in its place gets records a second later.

TPipeConnection promises that a peer which sends anything is no viewer and has its connection closed. The only misbehaving peer the test helper can play is an extreme one. Flood() takes pending connections, erases those that are no longer in ConnectedState, and then keeps writing FBlock to each remaining peer for as long as bytesToWrite() is 0. A connection that closes only after some amount of unwanted input would therefore probably still pass the flood test, because the memory bound of 64 * 1024 KiB leaves room for that. The smallest invalid input, one byte, is the case that separates "anything" from "a lot".

TFlooder already does most of what the new case needs: it listens under the right name, owns the accepted sockets and counts them. What stands in the way is that accepting and dropping connections is tied to filling them. I move that bookkeeping into Refresh(), which also returns how many peers are still connected, and let Flood() call it first, so flooding keeps its order of steps. SendByte() then writes one byte to each connected peer. A second listener class for the quiet peer would repeat the same acceptance and cleanup code, and a smaller block would not help, since the loop in Flood() repeats the write until the pipe stops taking data.

With one connected peer, a call to Flood() today sends at least one whole FBlock and goes on until bytes are left waiting, so no call leaves exactly one byte sent. With the new methods, Refresh() returns 1 once the program's connection is accepted, SendByte() raises FSent by 1, and Refresh() returns 0 after the program closes its end. Connections() stays at 1 through all of this, because the test's clock stands still and the pipe looks for a viewer at most once per reconnect interval.

Timing needs some care. The accept and the disconnect both reach the test through the event loop, so a single processEvents() call is a weak assumption. Both waits repeat it up to a fixed number of rounds, and a connection that is never closed ends in a failed check instead of a hang. The second wait also writes a record each round, because the cut-off may be noticed either when an event arrives or when a record is written, and the test should not depend on which. Those records are lost as far as the later viewer is concerned.

Being cut off must not leave the client stuck either. The peer is therefore destroyed, which frees the pipe's name, and a TTraceListener takes its place. A record written before the clock moves must not arrive, while one written after WaitForReconnect() must be the only title the viewer holds. That pins down both the closing and the recovery. The comment above TFlooder has to mention the single byte as well, since it describes only a peer that sends as much as the pipe takes.

@@ -24,17 +24,18 @@
   return titles;
 }
 
-// No viewer: a listener that sends whoever connects as much as the pipe
-// takes, and reads nothing. Little waits here, so what the pipe does not take
-// costs the test no memory.
+// No viewer: a listener that sends whoever connects one byte or as much as
+// the pipe takes, and reads nothing. Little waits here, so what the pipe does
+// not take costs the test no memory.
 class TFlooder {
  public:
   TFlooder() {
     if (!FServer.listen(TPipeConnection::ServerName())) ADD_FAILURE() << FServer.errorString().toStdString();
   }
 
-  // Takes new connections, drops those that are gone and fills the others.
-  void Flood() {
+  // Takes new connections and drops those that are gone; returns how many
+  // are left.
+  size_t Refresh() {
     while (QLocalSocket* peer = FServer.nextPendingConnection()) {
       FPeers.emplace_back(peer);
       ++FConnections;
@@ -42,6 +43,21 @@
     std::erase_if(FPeers, [](const std::unique_ptr<QLocalSocket>& APeer) {
       return APeer->state() != QLocalSocket::ConnectedState;
     });
+    return FPeers.size();
+  }
+
+  // Sends a single byte on each connection taken so far.
+  void SendByte() {
+    for (const std::unique_ptr<QLocalSocket>& peer : FPeers) {
+      peer->write("x", 1);
+      peer->flush();
+      ++FSent;
+    }
+  }
+
+  // Refreshes the connections and fills them.
+  void Flood() {
+    Refresh();
     for (const std::unique_ptr<QLocalSocket>& peer : FPeers)
       while (peer->state() == QLocalSocket::ConnectedState && peer->bytesToWrite() == 0) {
         peer->write(FBlock);
@@ -135,6 +151,31 @@
   EXPECT_LT(growth, 64 * 1024) << "KiB";
 }
 
+// One byte is enough to be cut off, and a viewer that takes the peer's place
+// is found at the next attempt.
+TEST_F(PipeConnection, APeerThatSendsASingleByteIsCutOffAndAViewerInItsPlaceGetsRecords) {
+  auto peer = std::make_unique<TFlooder>();
+  SwitchOn();
+  for (int round = 0; peer->Refresh() == 0 && round < 10'000; ++round) QCoreApplication::processEvents();
+  ASSERT_EQ(peer->Connections(), 1);
+
+  peer->SendByte();
+  for (int round = 0; peer->Refresh() > 0 && round < 10'000; ++round) {
+    FMain.EnterMethod("Lost.ToThePeer");
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(peer->Refresh(), 0u);
+  EXPECT_EQ(peer->Connections(), 1) << "no new attempt while the clock stands still";
+
+  peer.reset();
+  TTraceListener viewer;
+  FMain.EnterMethod("Lost.WithinASecondOfTheLastAttempt");
+  WaitForReconnect();
+  FMain.EnterMethod("Sent.ToTheViewer");
+  viewer.Settle();
+  EXPECT_THAT(Titles(viewer), ElementsAre("Sent.ToTheViewer"));
+}
+
 // The viewer reads nothing while the program writes far more than the pipe
 // and the buffer hold. Writing must go on (a blocking write would hang this
 // test), the surplus is lost, and once the viewer has read up it is told how
